During a long sort or undo the user often minimises the main window. Its title then stays the program's name and version from start to end, so the taskbar does not show whether the run is still counting, how far it has got, whether files are failing, or that it is over.

While a run is on, the title should begin with its state: starting, the count so far, the percentage done with any failures, or that it is stopping or closing. Afterwards the plain title returns, and the program asks for attention if none of its windows is active.

The constructor sets the title once, from `VersionTitle(kVersionMajor, kVersionMinor)`, and neither the signal handlers for a run nor the code that locks and unlocks the controls touches it. The figures the run reports go to `m_statistics`, which is readable only while the window is on screen. The window has a minimise button, so a long run is likely to be watched from the taskbar, where the title is all that remains.

The data needed is already here. `phaseReached`, `countTick` and `progressTick` each deliver a `RunFigures` to the window's thread, and that struct holds the files found, processed and failed. The controller needs no new signal and the window needs no timer. The existing handlers only have to pass the same figures to the title as well.

The state goes before the program's name. A taskbar button cuts a long title at its end, so "42% - " in front of the name stays readable, while the same text at the back would be the first thing lost. One helper, `TitleWithState`, builds both forms, and the constructor uses it with an empty state. The plain title therefore has one definition, and the title at start-up is exactly what it is today.

Take a processing tick with `filesFound` at 200, `filesProcessed` at 84 and `filesFailed` at 0. Today the handler calls `showProgress` and the title does not change. With the new handler the title also begins with "42%". If three files have failed by then, it begins with "42%, 3 failed". I include the failures because no label in the statistics shows that number, and it is the one figure that could make a user bring the window back before the run is over.

The percentage is rounded down. At 199 of 200 files the quotient is 99.5 and the title says 99%, so 100% does not appear while a counted file is still outstanding. I multiply by 100 before dividing, because 29 of 100 computed as a fraction first can land just below 29 and be truncated to 28. The result is also capped at 100, since files that arrive after the counting pass could probably take the processed number past the found number.

During counting there is no total to divide by, so the title shows the number itself, as in "Counting: 12480", or "Counting.." while nothing has been found. I leave the digits ungrouped. The statistics get their thousands separator from the services' locale, but I would have to check its encoding before putting it in a title, and a bare number is clear enough there.

Zero figures need care. The job's counters go back to 0 when it finishes, and they are read from another thread, so a late progress tick could arrive with `filesFound` at 0. Showing "0%" just before the end would be wrong. `StateOfRun` returns an empty string for a processing phase with nothing found, and the title handler then leaves the title as it was. This also avoids dividing by zero.

Stop needs its own wording. A run may need a moment to react to it, and a title that still counts up after the click looks as if the click was ignored. The `toggled` handler therefore writes "Stopping.." as soon as Stop is checked during a run, and later ticks keep that text while the action stays checked. If the user unchecks Stop and the run is still going, the next phase or tick restores the figures, and ticks come a few times a second.

Closing during a run is a related case, because `closeEvent` ignores the event and the window stays open until the run has ended. "Closing.." tells the user that the request was accepted. When Stop is not yet checked, `setChecked(true)` fires the handler, which already sees the closing phase. When Stop was checked before, no `toggled` signal comes, so `closeEvent` has to write the title itself. Doing it there in both cases is simpler than testing for one of them.

For the start and the end, `lockForRun` is the natural place. It takes one flag for both directions, and a sort and an undo both call it with true before they start the controller. Setting "Starting.." there means that neither command needs code of its own, and the unlock brings back the plain title whichever way the run ended. The title handler also returns when `isRunning()` is false, so a late report cannot put a state back after the unlock.

I considered telling a sort from an undo in the title. The reports do not carry the kind of run, so the window would have to remember it in a new member, and the class declaration is better left alone for this. Since only one run goes on at a time and the user has just started it, the percentage says enough. For the same reason the code consists of file-local functions and one lambda in `connectCommands`, not new member functions.

A title that goes back to normal is easy to miss, so `onRunEnded` also calls `QApplication::alert` on the window. It does so only when `QApplication::activeWindow()` is null, because somebody who is reading the log window of the same program needs no flashing taskbar entry. The check comes before the log window may be shown, so that window cannot influence it. When `closeNow` is true the alert is skipped, since the window is about to go.

The order of the existing steps at the end of a run stays the same: the state ends, the controls unlock, the log may be shown, `runFinished` goes out, and then a pending close is carried out. By the time `runFinished` is emitted the title is the plain one again, so code that waits for that signal, as a bench or screenshot tool probably does, finds the title it finds today. The statistics also receive the same calls as before, ahead of the title.

Tests should pin the plain title before a run and at `runFinished`, after a completed run as well as a stopped one. During a run they should emit or wait for figures and check 84 of 200 as "42%", 199 of 200 as "99%", and the form with failures. Two more cases matter: checking Stop gives "Stopping..", and closing after Stop was already checked gives "Closing..", which is the path where the `toggled` handler stays silent. The alert is hard to observe without a real desktop, so I would check that one by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/main_window.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -47,6 +50,58 @@
                           "ARE YOU SURE YOU WANT TO DO THIS?");
 }
 
+// The window's title with what a run is doing put before the program's name: a taskbar button cuts
+// a long title at its end, so the start is what stays readable there. An empty state gives the
+// plain title.
+QString TitleWithState(const QString& state)
+{
+    const QString program = VersionTitle(kVersionMajor, kVersionMinor);
+    return state.isEmpty() ? program : QStringLiteral("%1 - %2").arg(state, program);
+}
+
+// How much of the files found has been processed, in whole percent; filesFound must not be 0.
+// Rounded down, so that 100 is not shown while a counted file is still to come, and held at 100
+// should files that arrived after the counting pass be processed as well.
+int PercentProcessed(const RunFigures& figures)
+{
+    return static_cast<int>(std::min(100.0, figures.filesProcessed * 100 / figures.filesFound));
+}
+
+// What the title says of a run in `phase`; empty where the figures tell nothing.
+QString StateOfRun(RunPhase phase, const RunFigures& figures)
+{
+    switch (phase) {
+    case RunPhase::Counting:
+        if (figures.filesFound <= 0)
+            return QStringLiteral("Counting..");
+        return QStringLiteral("Counting: %1").arg(figures.filesFound, 0, 'f', 0);
+    case RunPhase::NoFiles:
+        return QStringLiteral("No files");
+    case RunPhase::Counted:
+    case RunPhase::Processing:
+    case RunPhase::Processed:
+        // The counters go back to 0 as a run ends, which a last tick may still see.
+        if (figures.filesFound <= 0)
+            return {};
+        // The statistics have no label for the failed files, so the title names them.
+        if (figures.filesFailed > 0)
+            return QStringLiteral("%1%, %2 failed")
+                .arg(PercentProcessed(figures))
+                .arg(figures.filesFailed, 0, 'f', 0);
+        return QStringLiteral("%1%").arg(PercentProcessed(figures));
+    }
+    return {};
+}
+
+// What the title says of a run that was told to end, whatever its figures are; empty while the run
+// may go on.
+QString EndingState(WindowPhase phase, bool stopChecked)
+{
+    if (phase == WindowPhase::ClosingAfterRun)
+        return QStringLiteral("Closing..");
+    return stopChecked ? QStringLiteral("Stopping..") : QString();
+}
+
 } // namespace
 
 // The flags give a title, system menu, minimize and close button but no maximize button, which
@@ -65,7 +120,8 @@
     // has this window as parent, yet the destructor deletes it explicitly so it goes first.
     m_run = new RunController({*m_services.fileSystem, *m_services.clock, m_services.journals}, this);
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(VersionTitle(kVersionMajor, kVersionMinor));
+    // The plain title; a run puts its state before it while it lasts.
+    setWindowTitle(TitleWithState({}));
     setWindowIcon(PictureIcon(Picture::Program));
     setFixedSize(TwipsSize(4125, 4050));
 
@@ -135,6 +191,10 @@
             return;
         }
         m_run->setStop(checked);
+        // The run may take a moment to end: the title answers at once. When Stop is let go again,
+        // the run's next report puts its figures back.
+        if (checked && isRunning())
+            setWindowTitle(TitleWithState(EndingState(m_state.phase(), checked)));
     });
 
     // The pickers open a modal dialog: start them from the event loop.
@@ -165,13 +225,32 @@
 
     connect(m_run, &RunController::entriesLogged, this, &MainWindow::onEntriesLogged);
     connect(m_run, &RunController::logWindowRequested, this, [this] { m_log.ShowLogWindow(); });
-    connect(m_run, &RunController::phaseReached, this, [this](RunPhase phase, const RunFigures& figures) {
-        m_statistics->showPhase(phase, figures, m_run->currentName());
-    });
-    connect(m_run, &RunController::countTick, this,
-            [this](const RunFigures& figures) { m_statistics->showCountLine(figures); });
-    connect(m_run, &RunController::progressTick, this,
-            [this](const RunFigures& figures) { m_statistics->showProgress(figures, m_run->currentName()); });
+    // What the statistics show goes to the title too, in short, so that the taskbar tells how the
+    // run gets on while the window is minimised.
+    const auto showInTitle = [this](RunPhase phase, const RunFigures& figures) {
+        // A report that comes after the run's end must not replace the plain title.
+        if (!isRunning())
+            return;
+        QString state = EndingState(m_state.phase(), m_form.stopAction->isChecked());
+        if (state.isEmpty())
+            state = StateOfRun(phase, figures);
+        // Figures that tell nothing leave the title as it is.
+        if (!state.isEmpty())
+            setWindowTitle(TitleWithState(state));
+    };
+    connect(m_run, &RunController::phaseReached, this,
+            [this, showInTitle](RunPhase phase, const RunFigures& figures) {
+                m_statistics->showPhase(phase, figures, m_run->currentName());
+                showInTitle(phase, figures);
+            });
+    connect(m_run, &RunController::countTick, this, [this, showInTitle](const RunFigures& figures) {
+        m_statistics->showCountLine(figures);
+        showInTitle(RunPhase::Counting, figures);
+    });
+    connect(m_run, &RunController::progressTick, this, [this, showInTitle](const RunFigures& figures) {
+        m_statistics->showProgress(figures, m_run->currentName());
+        showInTitle(RunPhase::Processing, figures);
+    });
     // How the run ended is not used here; only its last figures and the processing flag go on.
     connect(m_run, &RunController::runEnded, this,
             [this](RunEnd, const RunFigures& last, bool processing) { onRunEnded(last, processing); });
@@ -384,6 +463,9 @@
     m_form.createFoldersBox->setEnabled(!locked);
     if (m_undoAction != nullptr)
         m_undoAction->setEnabled(!locked && m_run->canUndo());
+    // The title tells of the run before its first report comes, and is the plain one again after
+    // it, however the run ended.
+    setWindowTitle(TitleWithState(locked ? QStringLiteral("Starting..") : QString()));
 }
 
 void MainWindow::onEntriesLogged(const std::vector<LogEntry>& entries)
@@ -400,6 +482,10 @@
     // the window is unlocked and runFinished has gone out.
     const bool closeNow = m_state.endRun();
     lockForRun(false);
+    // Someone working in another program is told by the taskbar that the run is over. Asked before
+    // the log window may come up, and not for a window that is about to close.
+    if (!closeNow && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
     if (m_form.viewLogBox->isChecked())
         m_log.ShowLogWindow();
     emit runFinished();
@@ -424,6 +510,8 @@
         // Checking Stop keeps the button showing the stop; its handler passes it to the run once
         // more.
         m_form.stopAction->setChecked(true);
+        // Where Stop was checked already its handler stays silent, so the title is set here.
+        setWindowTitle(TitleWithState(EndingState(m_state.phase(), true)));
         break;
     case CloseAnswer::Wait:
         // The window closes once the modal window has closed.
